The text box layout test checks anchoring for only three box types, all in one 800 x 600 parent area. Upper right, lower left and an explicit upper left are untested, as are a missing orientation, the centre orientation with the left format and the centre format at a corner. The stored position is compared only with another getter, not with the value in the definition. The text-change test says nothing about where the box stands. Please cover these cases, in a second parent area size too, so that wrong anchoring cannot pass unnoticed.

The anchoring test has a table of three names with one expected screen position each. "centred" is expected at (310, 320), "lower_right" at (760, 570) and "lower_case" at (10, 20). Each box comes from the Box helper, which always passes CVector2<int>(800, 600) to Instantiate as the parent area. The test name promises that the orientation anchors the position in the parent area, but the area never varies, so half of that promise is unchecked.

The consequence is easy to work out. Suppose the anchor used a fixed 800 x 600 instead of the area the box was given. "lower_right" would still give 800 - 40 = 760 and 600 - 30 = 570, and the present table would accept it. In a 400 x 300 area the right answer is (360, 270), while that faulty version would still give (760, 570). A second size is the cheapest way to tell the two apart.

The orientations have a similar gap. Besides CENTER, the table names one real corner, LOWER_RIGHT, and the lower-case spelling that falls back to UPPER_LEFT. The two mixed corners matter most, because each takes its anchor from one axis and leaves the other at zero. LOWER_RIGHT moves along both axes, so it cannot show that UPPER_RIGHT and LOWER_LEFT have been exchanged. I give UPPER_RIGHT the offset (-40, 20) and LOWER_LEFT the offset (10, -30), so the results are (760, 20) and (10, 570) in the large area, and an exchange shows at once.

The centre rule has two conditions, and the present data meets both at the same time. The comment above the table says that "CENTER" with the centre format also moves left by half the maximum width. Only "centred" exercises this, so code that shifted every CENTER box, or every box with the centre format, would pass today. I need one type for each half of the condition: CENTER with the left format, and a corner with the centre format.

For the first of these, a box at offset (10, 20) in the 800 x 600 area should stand at 400 + 10 = 410 and 300 + 20 = 320. If the shift ignored the format, a maximum width of 200 would put it at x = 310 instead. For the second, UPPER_RIGHT with the centre format and offset (-40, 20) should stay at (760, 20), while a wrong shift would give 660. I keep the maximum width at 200 in both types, so the mistaken result differs clearly from the right one.

I also want a type that leaves the orientation out. StringToOrientation treats any text that is not an exact name as UPPER_LEFT, and the type's orientation member starts as UPPER_LEFT too, so the expected position is the offset itself. Next to it I put a type that spells out UPPER_LEFT. The exact name, the wrong letter case and the missing name then all have to agree on (10, 20).

The check of the stored position is weaker than its comment. It compares GetOriginalPosition with GetPosition, and the comment claims that the stored position equals the one that was read. If both getters returned the same wrong value, the check would still pass. The table should therefore hold the position from the definition, and both getters should be compared with it. For "lower_right" that means (-40, -30) from each of them, which is stronger than the equality of the two and implies it.

For the second area I considered a separate test with its own table. It would repeat every name and invite the two tables to drift apart. One row with the read position and two expected screen positions keeps the whole story of a type on one line. The Box helper only needs the area as a parameter with 800 x 600 as its default, so calls that pass just a name keep their meaning.

I make both boxes of a row before the frame runs. They share one type but have different areas, so the row also shows that the area belongs to the box and not to the type. If the type remembered the latest area, the box in the large area would report the small area's anchor. The literal positions stay in the table, with the arithmetic in a comment, because computing them in the test would only restate the rule under test.

The text-change test deserves a position check as well. The shift is half the maximum width, not half the width of the text, so changing the string should leave "centred" at (310, 320). "Hello" and "World" both have five letters, which makes them poor at revealing a shift that depends on the text's length. A change to "Hi" after "World" covers that, and I check that the maximum width is still 200 at that point.

I leave CENTER_UP and CENTER_DOWN out. They exist as orientations, but the arithmetic I can rely on here covers the corners and CENTER. Their anchors are probably the middle of the top and bottom edges, yet whether the centre format also shifts them still has to be checked. Asserting a guess would make the test document something nobody has settled. All offsets and area sizes are even where they are halved, so no expectation depends on rounding.

The comments have to follow the data. The note above TEXT_BOX_TYPES counts four types, the helper's comment fixes the area at 800 x 600, and the opening line of the file does not mention the parent area. Each would be wrong or incomplete otherwise. The failure messages keep the type's name and should also say which area was in use, so a failing row points straight to the case. Nothing in the program itself has to change, since every expectation follows from the documented anchoring rule.

@@ -1,4 +1,4 @@
-// Text boxes: anchoring by orientation and format, text changes, and boxes whose font does not exist.
+// Text boxes: anchoring by orientation, format and parent area, text changes, and boxes whose font does not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,15 +10,29 @@
 
 namespace
 {
-// Four text box types. "centred" is anchored at CENTER with the centre format and a starting text.
-// "lower_right" has negative offsets from the lower right corner. "lower_case" writes its
-// orientation in lower case. "fontless" names a font that the fixture never loads.
+// Ten text box types. "centred" is anchored at CENTER with the centre format and a starting text,
+// "centre_left" at CENTER with the left format. "upper_left", "upper_right", "lower_left" and
+// "lower_right" are anchored at their corner, with offsets that point into the parent area.
+// "corner_centred" has the centre format at a corner. "lower_case" writes its orientation in lower
+// case, "no_orientation" leaves it out. "fontless" names a font that the fixture never loads.
 constexpr char TEXT_BOX_TYPES[] = R"(guitypes = {
     textBoxType = { name = "centred" font = "test" orientation = "CENTER" format = centre maxWidth = 200 maxHeight = 20
                     position = { x = 10 y = 20 } text = "Hello" }
     textBoxType = { name = "lower_right" font = "test" orientation = "LOWER_RIGHT" maxWidth = 100 maxHeight = 20
                     position = { x = -40 y = -30 } }
     textBoxType = { name = "lower_case" font = "test" orientation = "center" maxWidth = 100 maxHeight = 20
+                    position = { x = 10 y = 20 } }
+    textBoxType = { name = "upper_left" font = "test" orientation = "UPPER_LEFT" maxWidth = 100 maxHeight = 20
+                    position = { x = 10 y = 20 } }
+    textBoxType = { name = "upper_right" font = "test" orientation = "UPPER_RIGHT" maxWidth = 100 maxHeight = 20
+                    position = { x = -40 y = 20 } }
+    textBoxType = { name = "lower_left" font = "test" orientation = "LOWER_LEFT" maxWidth = 100 maxHeight = 20
+                    position = { x = 10 y = -30 } }
+    textBoxType = { name = "centre_left" font = "test" orientation = "CENTER" format = left maxWidth = 200
+                    maxHeight = 20 position = { x = 10 y = 20 } }
+    textBoxType = { name = "corner_centred" font = "test" orientation = "UPPER_RIGHT" format = centre maxWidth = 200
+                    maxHeight = 20 position = { x = -40 y = 20 } }
+    textBoxType = { name = "no_orientation" font = "test" maxWidth = 100 maxHeight = 20
                     position = { x = 10 y = 20 } }
     textBoxType = { name = "fontless" font = "no_such_font" maxWidth = 100 maxHeight = 20 text = "Lost" }
 })";
@@ -34,16 +48,16 @@
         ASSERT_TRUE(ReadGui(TEXT_BOX_TYPES));
     }
     // Returns nullptr when the name is unknown or names a type of another class. Otherwise it
-    // makes the box in an 800 x 600 parent area, registers it with the GUI so that Frame updates
-    // it, and shows it.
-    CTextBox* Box(char const* pName)
+    // makes the box in a parent area of the given size, registers it with the GUI so that Frame
+    // updates it, and shows it.
+    CTextBox* Box(char const* pName, CVector2<int> Area = CVector2<int>(800, 600))
     {
         auto* const pType = dynamic_cast<CTextBoxType*>(m_pGui->GetGuiType(CString(pName)));
         if (pType == nullptr)
         {
             return nullptr;
         }
-        CTextBox* const pBox = pType->Instantiate(*m_pGraphics, *m_pGui, nullptr, CVector2<int>(800, 600));
+        CTextBox* const pBox = pType->Instantiate(*m_pGraphics, *m_pGui, nullptr, Area);
         m_pGui->AppendGuiObject(pBox);
         pBox->Show();
         return pBox;
@@ -55,24 +69,45 @@
     struct SAnchorCase
     {
         char const* pName;
-        short x;
-        short y;
+        // The position in the definition.
+        CVector2<short> Read;
+        // The screen positions in a parent area of 800 x 600 and in one of 400 x 300.
+        CVector2<short> InLarge;
+        CVector2<short> InSmall;
     };
-    // "CENTER" with the centre format also moves left by half the maximum
-    // width; a name in another letter case is "UPPER_LEFT".
-    SAnchorCase const Cases[] = {{"centred", 310, 320}, {"lower_right", 760, 570}, {"lower_case", 10, 20}};
+    // "CENTER" with the centre format also moves left by half the maximum width, but neither does so
+    // alone; a name in another letter case, or none at all, is "UPPER_LEFT".
+    SAnchorCase const Cases[] = {
+        {"centred", {10, 20}, {310, 320}, {110, 170}},
+        {"centre_left", {10, 20}, {410, 320}, {210, 170}},
+        {"corner_centred", {-40, 20}, {760, 20}, {360, 20}},
+        {"upper_left", {10, 20}, {10, 20}, {10, 20}},
+        {"upper_right", {-40, 20}, {760, 20}, {360, 20}},
+        {"lower_left", {10, -30}, {10, 570}, {10, 270}},
+        {"lower_right", {-40, -30}, {760, 570}, {360, 270}},
+        {"lower_case", {10, 20}, {10, 20}, {10, 20}},
+        {"no_orientation", {10, 20}, {10, 20}, {10, 20}},
+    };
     // Worked numbers: "centred" gives x = 800 / 2 - 200 / 2 + 10 = 310 and y = 600 / 2 + 20 = 320.
     // "lower_right" gives 800 - 40 = 760 and 600 - 30 = 570. "lower_case" keeps its own (10, 20).
     for (SAnchorCase const& Case : Cases)
     {
-        CTextBox* const pBox = Box(Case.pName);
-        ASSERT_NE(pBox, nullptr) << Case.pName;
+        // Two boxes of one type live side by side, each anchored in its own area.
+        CTextBox* const pLarge = Box(Case.pName);
+        CTextBox* const pSmall = Box(Case.pName, CVector2<int>(400, 300));
+        ASSERT_NE(pLarge, nullptr) << Case.pName;
+        ASSERT_NE(pSmall, nullptr) << Case.pName;
         // A frame is run first, so the screen position is read after an update.
         Frame(0, 0);
-        EXPECT_EQ(pBox->GetPositionAtScreen(), CVector2<short>(Case.x, Case.y)) << Case.pName;
+        EXPECT_EQ(pLarge->GetPositionAtScreen(), Case.InLarge) << Case.pName << " in 800 x 600";
+        EXPECT_EQ(pSmall->GetPositionAtScreen(), Case.InSmall) << Case.pName << " in 400 x 300";
         // Anchoring shows only in the screen position. The stored position still equals the one
         // that was read.
-        EXPECT_EQ(pBox->GetOriginalPosition(), pBox->GetPosition()) << "the position is kept before anchoring";
+        for (CTextBox* const pBox : {pLarge, pSmall})
+        {
+            EXPECT_EQ(pBox->GetPosition(), Case.Read) << Case.pName;
+            EXPECT_EQ(pBox->GetOriginalPosition(), Case.Read) << Case.pName;
+        }
     }
 }
 
@@ -87,6 +122,15 @@
     EXPECT_EQ(support::TextOf(pBox->GetText()), "Hello");
     pBox->ChangeString(CString("World"));
     EXPECT_EQ(support::TextOf(pBox->GetText()), "World");
+    // The box moves left by half its maximum width, not half its text's, so a shorter text leaves
+    // it in place.
+    Frame(0, 0);
+    EXPECT_EQ(pBox->GetPositionAtScreen(), CVector2<short>(310, 320));
+    pBox->ChangeString(CString("Hi"));
+    Frame(0, 0);
+    EXPECT_EQ(support::TextOf(pBox->GetText()), "Hi");
+    EXPECT_EQ(pBox->GetMaxWidth(), 200);
+    EXPECT_EQ(pBox->GetPositionAtScreen(), CVector2<short>(310, 320));
 }
 
 // Two boxes of the same fontless type, a text change and two frames together must log the missing
